A caster may put a semicolon inside a field of an STR line by enclosing it in double quotes, but parseSourceTable splits there all the same. Every later field then lands in the wrong member of SourceEntry, so a stream can show the wrong format and lose its place when sorted by distance. Please make a semicolon between a pair of double quotes count as part of its field. Paired quotes should not appear in the parsed values, even when they enclose no semicolon. A quote without a partner later in the line should stay ordinary text.

At present fieldsOf fills the Fields array by calling takeUntil(line, ';') once per element, so every semicolon ends a field. Double quotes have no meaning there and are copied like any other character. That is fine for most tables, but the NTRIP source table format lets a semicolon be data when it is quoted, typically as the three characters ";" in the middle of a field. Free-text fields such as the identifier or the details are the likely places for it.

The damage is larger than one odd identifier, because entryOf reads fields purely by position. One extra split moves every following field one position late. The format ends up in details, the network ends up in country, and the country text is handed to degrees as the latitude. The flags shift too, so wantsPosition and isNetwork are compared against the wrong text.

Take the line STR;MUC0;Munich";" roof;RTCM 3.2;1004(1);2;GPS;NET;DEU;48.15;11.57;1;0 as an example. Today the identifier is Munich followed by a quote, the format is a quote followed by roof with a blank between them, and details is RTCM 3.2. The country is NET, the latitude is parsed from DEU, and the longitude comes out as 48.15. wantsPosition compares 11.57 with 1 and is false, although the caster asks for a position.

For the latitude, degrees probably returns no value, since DEU contains no number. The header says that sortByDistance puts streams without a place last, so a nearby stream drops to the end of the list. The sourcetable command sorts with that function, and the NTRIP dialogue takes its streams from the same parser, so both benefit from a correct split.

With quotes respected, the same line gives the identifier Munich; roof and the format RTCM 3.2. The country is DEU, the coordinates are 48.15 and 11.57, and wantsPosition is true. Nothing in entryOf has to know about quoting for this to work, because the positions are right again.

I put the rule into a new helper, takeField, which builds one field and takes it off the line. It copies text up to the next quote or semicolon. A semicolon ends the field, while a quote with a partner further on copies everything up to that partner and drops both quotes. Because the loop then continues in the same field, quoted and unquoted stretches can alternate, which covers both the ";" form and a field that is quoted as a whole.

Teaching takeUntil about quotes would be the smaller change, but I don't want that. It takes its separator as a parameter and is probably also what cuts the table into lines, where a quote must not hide a line break. It also returns a view of the source text, and a field with its quotes removed is in general no longer one contiguous piece of that text.

For the same reason Fields has to hold std::string instead of std::string_view. I could keep raw views and strip the quotes in entryOf, but then each use would have to remember to do it, including the coordinates and the comparisons with "1" and "Y". With finished values in the array, those expressions work as written, since a std::string compares with a literal and converts to a view. To avoid copying each text a second time, entryOf takes Fields by value and moves the strings into the SourceEntry, which is why <utility> is needed.

Simple pairing also settles the ambiguous-looking case of two neighbouring quoted fields. In "A";"B" the characters ";" occur in the middle, yet they must not be read as a quoted semicolon. Reading from the left, the first two quotes pair around A, the semicolon stands outside any pair and ends the field, and B follows as its own field. Searching for the three-character sequence ";" would get this wrong.

A quote may also be plain text, for instance an inch mark in 12" mast. If no other quote follows in the line, takeField keeps it as an ordinary character and goes on, so that field is 12" mast both before and after, and the fields behind it stay where they are. Without this rule, one stray quote would swallow the rest of the line. Two stray quotes in different fields do pair up and join those fields. I accept that, because nothing in the text distinguishes them from deliberate quoting.

There is one other visible difference for tables that split correctly today. A field written as "Graz" currently keeps its quotes in the entry, and it will become Graz. I think that is right, since the quotes are notation and not part of the name, and keeping them only when no semicolon is inside would be a strange rule. Short lines behave as before: once the line is empty, takeField returns an empty string, so missing fields stay empty.

A test should pin down the Munich line with its identifier, format, coordinates and wantsPosition, because those show that the positions are restored. It should also cover a field quoted as a whole, two adjacent quoted fields, a single unpaired quote followed by further fields, and a line that ends early. A quoted semicolon in the generator field is worth one more case, because there only authentication and hasFee would come out wrong today.

@@ -1,7 +1,8 @@
 /*
  * Parses a caster's source table into stream entries and orders them by distance over the sphere
  * from a given place. parseSourceTable reads the text line by line, splits each STR line into
- * semicolon-separated fields by their position, and turns those fields into a SourceEntry.
+ * semicolon-separated fields by their position, and turns those fields into a SourceEntry. A
+ * semicolon between double quotes does not separate: it belongs to the field it stands in.
  * sortByDistance then applies kilometresBetween, the haversine formula, to each entry that has
  * both coordinates.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "vkcomm/util/numbers.h"
 
@@ -45,7 +48,8 @@
     kFields,
 };
 
-using Fields = std::array<std::string_view, kFields>;
+// Strings rather than views into the line: a field without its quotes need not be one piece of it.
+using Fields = std::array<std::string, kFields>;
 
 // The part of text before a separator, which is taken off with it.
 std::string_view takeUntil(std::string_view& text, char separator) {
@@ -56,11 +60,41 @@
     return part;
 }
 
+// The next field of an STR line, which is taken off with the semicolon that ends it. Double quotes
+// work in pairs: the text between them belongs to the field as it stands, semicolons included, and
+// the quotes themselves are dropped. So both Munich";" roof and "Munich; roof" give Munich; roof.
+std::string takeField(std::string_view& line) {
+    std::string field;
+    while (!line.empty()) {
+        // Plain text goes up to the next quote or semicolon, or to the end of the line.
+        const std::size_t plain = std::min(line.find_first_of("\";"), line.size());
+        field += line.substr(0, plain);
+        line.remove_prefix(plain);
+        if (line.empty()) break;
+
+        const bool atQuote = line.front() == '"';
+        line.remove_prefix(1);
+        // A semicolon outside quotes ends the field.
+        if (!atQuote) break;
+
+        const std::size_t quoted = line.find('"');
+        if (quoted == line.npos) {
+            // Without a partner in the rest of the line the quote is an ordinary character, such
+            // as an inch mark, and must not swallow the fields after it.
+            field += '"';
+            continue;
+        }
+        field += line.substr(0, quoted);
+        line.remove_prefix(quoted + 1);
+    }
+    return field;
+}
+
 Fields fieldsOf(std::string_view line) {
     Fields fields;
     // Fields past the end of a short line stay empty, which is how missing fields are passed over.
-    for (std::string_view& field : fields)
-        field = takeUntil(line, ';');
+    for (std::string& field : fields)
+        field = takeField(line);
     return fields;
 }
 
@@ -72,22 +106,23 @@
     return std::abs(value) <= most ? std::optional(value) : std::nullopt;
 }
 
-SourceEntry entryOf(const Fields& fields) {
+// Takes the fields by value, so that their texts can be moved into the entry.
+SourceEntry entryOf(Fields fields) {
     SourceEntry entry;
-    entry.mount = fields[kMount];
-    entry.identifier = fields[kIdentifier];
-    entry.format = fields[kFormat];
-    entry.details = fields[kDetails];
-    entry.systems = fields[kSystems];
-    entry.network = fields[kNetwork];
-    entry.country = fields[kCountry];
+    entry.mount = std::move(fields[kMount]);
+    entry.identifier = std::move(fields[kIdentifier]);
+    entry.format = std::move(fields[kFormat]);
+    entry.details = std::move(fields[kDetails]);
+    entry.systems = std::move(fields[kSystems]);
+    entry.network = std::move(fields[kNetwork]);
+    entry.country = std::move(fields[kCountry]);
     entry.latitude = degrees(fields[kLatitude], 90.0);
     entry.longitude = degrees(fields[kLongitude], 360.0);
     // Longitudes from 0 to 360 are brought to -180 to 180: 350 becomes -10.
     if (entry.longitude && *entry.longitude > 180.0) *entry.longitude -= 360.0;
     entry.wantsPosition = fields[kNmea] == "1";
     entry.isNetwork = fields[kSolution] == "1";
-    entry.authentication = fields[kAuthentication];
+    entry.authentication = std::move(fields[kAuthentication]);
     entry.hasFee = fields[kFee] == "Y";
     return entry;
 }
